Printing lines to a file opened without FOR costs more system calls than the lines need. After every line the file accepts in full, the slot asks for its offset again, although that matters only if a later write is refused. An absolute seek after reading ahead moves the descriptor twice, and a full block whose unfinished line cannot stay goes out in two writes. Programs that print or seek in a loop pay for this on each pass. Please avoid these extra calls. Positions, file contents, reported losses and the cut after a refused write must stay as they are.

KeepWholeLines runs after a write and records in mWholeLinesEnd where the complete lines of the file end, so that a refused write can be cut back to that point. To get there it calls lseek with SEEK_CUR every time, including when the disk took everything. A file opened without FOR is shared, and only exclusive files keep short runs for a later block, so each printed line there is one write followed by one lseek. The second call serves nothing but a failure that rarely comes.

The offset is redundant when the run was taken in full and its last byte is a line feed. The complete lines then end exactly at the descriptor's offset, which is also where the next write starts if nothing moves it. whole_lines_end is documented to fall back to the start of the write when the earlier line end is not known, so setting mWholeLinesEnd to -1 in that case gives the same answer without asking. Say "abc" and a line feed go in at offset 100. Today lseek returns 104 and 104 is stored. With the shortcut -1 is stored; if the next run is refused after one byte, the offset is 105, the write began at 104, and the cut still goes back to 104.

A run that does not end in a line feed, a partly refused run and an empty run still take the lseek path. An unfinished line has to remember where it began, because a later refusal must cut off all of it, and that place is no longer the start of the next write. If mWholeLinesEnd is -1 when such a run arrives, the existing computation yields the start of the run, which is where the previous line ended.

The shortcut is only sound while the descriptor stays put. Suppose the slot writes a line ending at 104, then reads or seeks forward to 300 and writes there: today the remembered line end is 104, and -1 would make it 300. I want a performance change to leave the result of a refusal alone, so the end must be recorded before the offset moves. SettleOffset can do that for free, since mDescriptorAt already holds the descriptor's offset. Seek can use the same value while reading ahead, and otherwise asks once through TBasicFile::Position. A line followed directly by a seek therefore costs as many calls as now, while consecutive lines save one each.

Seek also has waste of its own. It always calls SettleOffset first, which moves the descriptor to the logical position, and then moves it again to the target. With mDescriptorAt at 0 and 500 bytes taken, Seek(2000, SEEK_SET) issues one lseek to 500 and another to 2000. Only SEEK_CUR depends on the current position, so the other forms can go straight to the target.

Failure needs care here. Seek(-1, SEEK_SET) fails, and today the descriptor is left at 500 because it was settled beforehand. I settle after the failed call instead, which leaves the same position and also discards the bytes read ahead, as now. A successful seek discards them too. I considered keeping them when the target lies inside the buffer, but a program that seeks back to see another program's change would then get old bytes.

The third extra call is in WriteInBlocks. Take 60000 kept bytes whose complete lines fill the first 10000, and a new run of 20000. The present code writes 10000, shifts the other 50000 forward, finds that 70000 exceeds the 65536 of WRITE_BLOCK_BYTES, and writes the 50000 separately. The sizes are known before the first write, so one write of 60000 does the job. With a run of 6000 the remainder fits, and only the complete lines go out, as before. A refusal loses the same bytes either way, because the cut still goes to the last line end taken.

Tests should pin down the file contents and TakeLosses after a refusal that follows a complete line, an unfinished line, and a line with a seek or a read in between. They should also check Position after a failed absolute seek with bytes read ahead, and a kept block whose unfinished line does not fit with the next run. The number of system calls is probably best checked with a tracer by hand, since the results themselves do not change.

@@ -82,8 +82,10 @@
         // part of a line, even to a process killed now; a line longer than the block
         // cannot be kept whole.
         const std::size_t lineEnd = std::string_view(mUnwritten.get(), mUnwrittenSize).rfind('\n');
-        if (!WriteOutFirst(lineEnd == std::string_view::npos ? 0 : lineEnd + 1)) return false;
-        if (mUnwrittenSize + size > WRITE_BLOCK_BYTES && !WriteOut()) return false;
+        const std::size_t lines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        // An unfinished line that does not fit with the run goes out in the same write.
+        const bool restFits = mUnwrittenSize - lines + size <= WRITE_BLOCK_BYTES;
+        if (!WriteOutFirst(restFits ? lines : mUnwrittenSize)) return false;
     }
     SettleOffset();
     if (!mUnwritten) mUnwritten = std::make_unique<char[]>(WRITE_BLOCK_BYTES);
@@ -123,6 +125,13 @@
 off_t TKivoFile::KeepWholeLines(const char* bytes, std::size_t size, std::size_t took) const
 {
     if (!IsOpen()) return 0;
+    if (size != 0 && took == size && bytes[size - 1] == '\n') {
+        // The lines end at the descriptor's offset, where the next write starts: that is
+        // what an end not known stands for, so the offset need not be asked. Whatever
+        // moves the offset before that write notes the end first.
+        mWholeLinesEnd = -1;
+        return 0;
+    }
     const off_t end = ::lseek(Descriptor(), 0, SEEK_CUR);
     if (end < 0) return 0;
     const off_t at = end - static_cast<off_t>(took);
@@ -238,7 +247,10 @@
     const off_t position = mAheadFrom + static_cast<off_t>(mAheadNext);
     mAheadOn = false;
     mAheadNext = mAheadEnd = 0;
-    if (position != mDescriptorAt) TBasicFile::Seek(position, SEEK_SET);
+    if (position == mDescriptorAt) return;
+    // The offset leaves the end of the last line written (KeepWholeLines).
+    if (mWholeLinesEnd < 0) mWholeLinesEnd = mDescriptorAt;
+    TBasicFile::Seek(position, SEEK_SET);
 }
 
 void TKivoFile::DescriptorChanged()
@@ -314,6 +326,17 @@
 off_t TKivoFile::Seek(off_t offset, int whence)
 {
     if (!WriteOut()) return -1;
-    SettleOffset();
-    return TBasicFile::Seek(offset, whence);
-}
+    // The offset leaves the end of the last line written (KeepWholeLines).
+    if (mWholeLinesEnd < 0) mWholeLinesEnd = mAheadOn ? mDescriptorAt : TBasicFile::Position();
+    // Only a seek from the position needs the descriptor's offset put there first.
+    if (whence == SEEK_CUR) SettleOffset();
+    const off_t at = TBasicFile::Seek(offset, whence);
+    if (at < 0) {
+        // A seek that failed leaves the position where the taken bytes end.
+        SettleOffset();
+        return at;
+    }
+    mAheadOn = false;
+    mAheadNext = mAheadEnd = 0;
+    return at;
+}
